The checks on scenery file paths leave gaps. Matching in any letter case is exercised only with OutputDir set, although the files belong in the simulator's Data folder when that setting is empty. Nothing says which file is meant when several spellings of one name lie side by side, or that a merely similar name is not a match. A mistake in any of these would send an airport's scenery to the wrong file unnoticed. Please cover these cases, including a change of OutputDir between two lookups, and make a failure to create a scenery test file visible.

The present scenery file check sets OutputDir to a temporary folder and asks OutputFilePath for "KSFO.bgr" three times. The empty folder gives the name back as given, a "ksfo.bgr" on disk gives that spelling, and after its removal a "Ksfo.BGR" gives the new one. That covers files coming and going, but at each call the folder holds at most one file, and OutputDir is set throughout.

The first gap is the fallback. InstallPaths.h says that OutputFilePath uses OutputDir when it is set and the installation's Data folder otherwise. The Data folder is itself found in any case, so a lookup with OutputDir empty has two names to resolve, the folder and the file. The folder half is checked through OutputDirectory, but no check combines the two. An OutputFilePath that joined FlyDir and a literal "Data" would pass today, and it would miss the files of an installation whose folder is called "DATA".

The second gap is a tie. When "KSFO.BGR", "ksfo.bgr" and "KSFO.bgr" all exist, the header's rule is that the exact name is taken and the case-insensitive search is only for when it is absent. With a single file present, a lookup that returns its first case-insensitive match behaves just like one that follows this rule. I want a folder where the two differ. "KSFO.BGR" comes before "KSFO.bgr" in byte order, so a search in name order that forgets the exact spelling returns "KSFO.BGR" for a request of "KSFO.bgr". The new check expects "KSFO.bgr", and a second request for "ksfo.bgr" in the same folder expects exactly that file.

The third gap is the opposite mistake, matching too much. A folder of scenery files is likely to hold neighbours such as "ksfo2.bgr" or a backup called "ksfo.bgr.bak". A comparison that only looked at the start of the name, or searched inside it, would pass the present check because no such neighbour is there. I put four of them into the folder: one with a longer stem, one with a letter in front, one with an extra extension and one with no extension. The request for "KSFO.bgr" must then come back as given. After "ksfo.bgr" is added, that file must be the answer, which shows that the neighbours do not hide the right one either.

For the fallback I use a "DATA" folder under FlyDir and leave OutputDir at its default, which is empty. Before any file exists, the expected path is "DATA" followed by "KSFO.bgr", so the folder keeps its spelling on disk while the file keeps the one asked for. Once "ksfo.bgr" is written there, the expected path ends in "DATA" and "ksfo.bgr".

A separate case changes the setting between two calls. The Data folder holds "ksfo.bgr" and the output folder holds "Ksfo.BGR", so each answer reveals which folder was searched. With OutputDir set the result is the "Ksfo.BGR" file, and after OutputDir is cleared it is the "ksfo.bgr" file under "Data". This matters because the comment on the existing check says that a batch build keeps the folder's listing between airports. A kept listing that was not tied to its folder could answer for the wrong one, and the differing spellings would expose that.

I considered checking ResolveInstallPath directly, since the header states the lookup rule there in most detail. The question here is where scenery files go under given settings, though, and OutputFilePath is the function that answers it. Going through it also covers the choice of folder, which ResolveInstallPath knows nothing about.

There is one rule I leave alone. For several inexact spellings with no exact one, the header promises the first in name order, but it says so for ResolveInstallPath. OutputFilePath probably follows the same order, yet its own comment does not promise it. Both requests in the tie check therefore have an exact file on disk.

The new cases create many more files, and the current way of doing that, a temporary std::ofstream that receives one character, says nothing when the file cannot be opened. The failure would then appear as a wrong path from OutputFilePath, which points at the wrong code. A small helper, WriteSceneryFile, writes the same single character and then expects the file to exist, naming the path if it does not. The stream is a temporary, so it is closed before that expectation runs. The existing check uses the helper as well, and its lookups and expected paths stay as they are.

The tie check needs a file system that distinguishes letter case, otherwise its three files are one. That is no new demand, because the Data folder check already relies on "DATA" and "Data" being two folders. Every new case works in fresh TempDir folders, so what happens to exist on the machine cannot influence the result.

Only a little else has to move. The neighbour names are kept as std::string, which is also what TempDir's operator/ takes, so <string> is included directly. The comment at the top of the file summarises what is tested, and it should now mention the exact spelling, the whole-name match and the Data folder. No program code changes, because these expectations follow from what InstallPaths.h already promises.

@@ -2,7 +2,8 @@
  * Tests the origin conversion between degrees and stored arcseconds, the inclusive one-arcsecond
  * tolerance, and how output paths follow from the settings. A non-empty OutputDir is used as it
  * is; otherwise a Data folder under FlyDir is found in any letter case. Scenery file names are
- * matched in any case against the folder as it is at each call.
+ * matched in any case against the folder as it is at each call. The exact spelling wins over any
+ * other, the whole name has to match, and the Data folder is searched just as an OutputDir is.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "document/InstallPaths.h"
 #include "scenery/Origin.h"
@@ -18,6 +20,12 @@
 
 namespace rollpath {
 namespace {
+
+// Stands in for another program that writes a scenery file.
+void WriteSceneryFile(const std::filesystem::path& path) {
+    std::ofstream(path) << 'x';
+    EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+}
 
 struct LongitudeCase {
     double degrees;
@@ -77,6 +85,30 @@
     EXPECT_EQ(OutputDirectory(s), fly / "Data");
 }
 
+TEST(OutputDirectory, TheExactSceneryNameWinsOverOtherSpellings) {
+    testing::TempDir out;
+    Settings s;
+    s.OutputDir = out.path().string();
+    WriteSceneryFile(out / "KSFO.BGR");
+    WriteSceneryFile(out / "ksfo.bgr");
+    WriteSceneryFile(out / "KSFO.bgr");
+    // "KSFO.BGR" comes first in name order, but it is not the name asked for.
+    EXPECT_EQ(OutputFilePath(s, "KSFO.bgr"), out / "KSFO.bgr");
+    EXPECT_EQ(OutputFilePath(s, "ksfo.bgr"), out / "ksfo.bgr");
+}
+
+TEST(OutputDirectory, SceneryFilesMatchOnTheWholeName) {
+    testing::TempDir out;
+    Settings s;
+    s.OutputDir = out.path().string();
+    const std::string others[] = {"ksfo2.bgr", "aksfo.bgr", "ksfo.bgr.bak", "ksfo"};
+    for (const std::string& other : others) WriteSceneryFile(out / other);
+    // None of the similar names is taken for the airport's file.
+    EXPECT_EQ(OutputFilePath(s, "KSFO.bgr"), out / "KSFO.bgr");
+    WriteSceneryFile(out / "ksfo.bgr");
+    EXPECT_EQ(OutputFilePath(s, "KSFO.bgr"), out / "ksfo.bgr");
+}
+
 // A batch build keeps the output folder's listing between airports; files
 // that other programs add or remove in between are still seen.
 TEST(OutputDirectory, FindsSceneryFilesInAnyCaseAsTheyComeAndGo) {
@@ -85,14 +117,40 @@
     s.OutputDir = out.path().string();
     // With no such file yet, the name comes back as given under the output folder.
     EXPECT_EQ(OutputFilePath(s, "KSFO.bgr"), out / "KSFO.bgr");
-    std::ofstream(out / "ksfo.bgr") << 'x';
+    WriteSceneryFile(out / "ksfo.bgr");
     EXPECT_EQ(OutputFilePath(s, "KSFO.bgr"), out / "ksfo.bgr");
     std::filesystem::remove(out / "ksfo.bgr");
-    std::ofstream(out / "Ksfo.BGR") << 'x';
+    WriteSceneryFile(out / "Ksfo.BGR");
     // After the lower-case file is removed and a differently cased one is added, the new spelling
     // is found.
     EXPECT_EQ(OutputFilePath(s, "KSFO.bgr"), out / "Ksfo.BGR");
 }
 
+TEST(OutputDirectory, FindsSceneryFilesInTheDataFolderToo) {
+    testing::TempDir fly;
+    std::filesystem::create_directory(fly / "DATA");
+    Settings s;
+    s.FlyDir = fly.path().string();
+    // The folder has its spelling on disk, the missing file the one asked for.
+    EXPECT_EQ(OutputFilePath(s, "KSFO.bgr"), fly / "DATA" / "KSFO.bgr");
+    WriteSceneryFile(fly / "DATA" / "ksfo.bgr");
+    EXPECT_EQ(OutputFilePath(s, "KSFO.bgr"), fly / "DATA" / "ksfo.bgr");
+}
+
+TEST(OutputDirectory, SceneryFilesFollowAChangeOfTheOutputSetting) {
+    testing::TempDir fly;
+    testing::TempDir out;
+    std::filesystem::create_directory(fly / "Data");
+    // The spellings differ, so each result shows which folder was searched.
+    WriteSceneryFile(fly / "Data" / "ksfo.bgr");
+    WriteSceneryFile(out / "Ksfo.BGR");
+    Settings s;
+    s.FlyDir = fly.path().string();
+    s.OutputDir = out.path().string();
+    EXPECT_EQ(OutputFilePath(s, "KSFO.bgr"), out / "Ksfo.BGR");
+    s.OutputDir.clear();
+    EXPECT_EQ(OutputFilePath(s, "KSFO.bgr"), fly / "Data" / "ksfo.bgr");
+}
+
 }  // namespace
 }  // namespace rollpath
